When a random game breaks an invariant, the check reports the failure, but the game plays on. The player then plans with the piece that was just found bad, so a piece off the well makes the test index its own board copy out of range, and a crash can hide the real report. A game that ends by exception also leaves the global hooks pointing at dead objects. The first broken invariant should end its game at once, with a piece off the well reported by position and an impossible kind or rotation reported too. A game that never ends should fail by number.

The weakness is in what happens after a failure, not in what is checked. `Fail` adds a test failure if `Broken` is still false, sets `Broken`, and returns to its caller. From then on the only effect of `Broken` is to silence later reports and to trip `ASSERT_FALSE(check.Broken)` once `game.Run()` has returned. Until then the game and the player continue with state that is known to be wrong.

That is harmful in the present callback. It calls `check.AtFrame()` and, when a new piece needs a plan, copies the Playfield into a local `Board` and indexes the copy with `p.Column + PieceDx(...)` and `p.Row + PieceDy(...)`. Nothing between the check and that indexing asks whether the check succeeded. The `return Fail("piece off the well")` leaves only `AtFrame`; the callback resumes at its next statement.

Take a long bar, kind 0 in rotation 0, with dx running from 0 to 3, first seen at Column 8 and Row 5. Its cells lie in columns 8, 9, 10 and 11, while the well has columns 0 to 9. Today the third cell is reported as "piece off the well", and then the planning code goes on to `board[10][5]` and `board[11][5]`, outside a local array. That is undefined behaviour in the test itself, and it could crash the process or overwrite the state that a developer needs to diagnose the failure. With the new lines, the third cell produces "piece off the well at 10, 5" and the callback never reaches the board copy.

I want `Fail` to throw after reporting. One alternative is a test of `check.Broken` in the callback that feeds Esc so the game winds down. That relies on a game already shown to be broken to handle Esc and its clock correctly, and it leaves the rest of the current check running. Throwing stops at the exact point of discovery, covers failures found at a spawn as well as at a frame, and has a precedent: the driver already throws `TooManyTurns` out of a present when a game exceeds its limit. Only the first failure per game was ever reported, so stopping there loses no report. I mark `Fail` as `[[noreturn]]`, so both readers and the compiler know that code after a failed check can rely on the condition.

A bad kind or rotation needs its own check before the cells are computed. `PieceDx` and `PieceDy` turn kind, rotation and cell straight into an index into the PieceSet. A kind of 7 gives index 224 for its first dx, which is already past a 224-byte table. A rotation of 4 with kind 0 is quieter: it gives index 32, which belongs to kind 1, so the check would examine the wrong shape. The state's documented ranges are 0 to 6 and 0 to 3, so checking against `PieceKinds` and `PieceRotations` asks for nothing that a correct game does not already satisfy.

Once exceptions are an expected way out, cleanup matters more. The test sets `Checking` and `NextKind` by hand and clears only `Checking`, on the line after `game.Run()`. An exception skips that line, so `Checking` keeps the address of an `Invariants` that unwinding destroys. The driver's `Run` likewise resets `Scripted().OnPresent` only after `RunGame` returns, so an exception leaves a callback holding a dead driver.

A small scope object handles this in one place. `GameWatch` remembers the current `NextKind`, installs the checked source, and in its destructor clears the present callback, restores the kind source and clears `Checking`. It is constructed after `check`, so it is destroyed before it, and the pointer never outlives its target. It also covers a normal return and an early return from an assertion. Clearing `OnPresent` a second time after a normal run is harmless.

Around `game.Run()` I catch two types. The violation needs no further message, because the failure is already recorded and the existing `ASSERT_FALSE` then names the game and ends the test. `TooManyTurns` gets its own fatal failure with the game number, the turn limit and the number of settled pieces, in place of an exception escaping the test body. Any other exception still propagates, with the watch cleaning up behind it.

For a correct program, the sequence of play must not move. The random draws, the seed, the planning and the order of inputs all stay as they are, and the new range checks consume no random numbers.

The paths worth pinning down are the failing ones, and a correct game does not reach them. A deliberate local fault, such as spawning a bar at Column 8, should give one positioned report followed by the assertion naming the game. I would also check that nothing in the game loop is `noexcept` on the way from `NextKind`, since a throw there would terminate the process; it probably is not, given that the present path already lets exceptions through.

@@ -17,10 +17,15 @@
   size_t Frames = 0;
   bool Broken = false;
 
-  void Fail(const std::string& what) {
-    if (!Broken)
-      ADD_FAILURE() << what << " (after " << Settled << " pieces, frame " << Frames << ")";
+  // Thrown by Fail, out of the game that broke the invariant.
+  struct Violation {};
+
+  // Reports the failure and ends the game there: neither the checks nor the
+  // player can go on safely from a state that is known to be wrong.
+  [[noreturn]] void Fail(const std::string& what) {
     Broken = true;
+    ADD_FAILURE() << what << " (after " << Settled << " pieces, frame " << Frames << ")";
+    throw Violation{};
   }
 
   static int FilledCells() {
@@ -43,12 +48,18 @@
     ++Frames;
     CheckCommon();
     const FallingPieceState& p = Game.FallingPiece;
+    // Outside these ranges the offsets read below would not be the piece's.
+    if (p.Kind < 0 || p.Kind >= PieceKinds)
+      Fail("piece of an impossible kind " + std::to_string(p.Kind));
+    if (p.Rotation < 0 || p.Rotation >= PieceRotations)
+      Fail("piece in an impossible rotation " + std::to_string(p.Rotation));
     int pieceCells = 0;
     bool seen[WellColumns][WellRows] = {};
     for (int i = 0; i < 4; ++i) {
       const int x = p.Column + PieceDx(p.Kind, p.Rotation, i);
       const int y = p.Row + PieceDy(p.Kind, p.Rotation, i);
-      if (x < 0 || x >= WellColumns || y < 0 || y >= WellRows) return Fail("piece off the well");
+      if (x < 0 || x >= WellColumns || y < 0 || y >= WellRows)
+        Fail("piece off the well at " + std::to_string(x) + ", " + std::to_string(y));
       if (Game.Playfield[x][y] != p.Kind + 1) Fail("piece not stamped with its code");
       if (!seen[x][y]) ++pieceCells;
       seen[x][y] = true;
@@ -142,6 +153,25 @@
   return RandomKind();
 }
 
+// Has one game's spawns checked for as long as it lives. However the game
+// ends, by an exception too, no hook is left pointing at its Invariants or
+// its driver.
+struct GameWatch {
+  int (*KindsBefore)() = NextKind;
+
+  explicit GameWatch(Invariants& check) {
+    Checking = &check;
+    NextKind = CheckedRandomKind;
+  }
+  ~GameWatch() {
+    Scripted().OnPresent = nullptr;
+    NextKind = KindsBefore;
+    Checking = nullptr;
+  }
+  GameWatch(const GameWatch&) = delete;
+  GameWatch& operator=(const GameWatch&) = delete;
+};
+
 TEST(RandomGames, NeverBreakTheBoardsInvariants) {
   std::mt19937 random(20240611);
   size_t pieces = 0, games = 0, lines = 0;
@@ -150,8 +180,7 @@
     check.Set = StandardPieceSet();
     PrepareGameScreen(check.Set.data(), std::array<int16_t, 3>{10, 18, 26}[games % 3]);
     SeedRandom(static_cast<uint32_t>(games * 7919 + 13));
-    Checking = &check;
-    NextKind = CheckedRandomKind;
+    const GameWatch watch(check);
 
     // The player heads for its chosen place, with stray keys, characters and
     // uneven clock steps mixed in; Esc only now and then, so games last.
@@ -163,6 +192,7 @@
       check.AtFrame();
       const FallingPieceState& p = Game.FallingPiece;
       if (plannedFor != check.Settled) {
+        // AtFrame returned, so all four cells of the piece are in the well.
         Board board;
         std::memcpy(board, Game.Playfield, sizeof board);
         for (int i = 0; i < 4; ++i)
@@ -197,8 +227,14 @@
         }
       }
     };
-    game.Run();
-    Checking = nullptr;
+    try {
+      game.Run();
+    } catch (const Invariants::Violation&) {
+      // Already reported where it was found; the assertion below ends the test.
+    } catch (const TooManyTurns&) {
+      FAIL() << "game " << games << " did not end within " << game.TurnLimit << " turns ("
+             << check.Settled << " pieces settled)";
+    }
     ASSERT_FALSE(check.Broken) << "game " << games;
     pieces += check.Settled + 1;
     lines += static_cast<size_t>(Game.LinesCleared);
